applySolution leaves a level half changed when a solution turns out to be unusable. Elements are altered while their entries are still being read, so an InputError about a later entry, or about a later value of the same element, comes after earlier values have already been set. Whoever catches the error holds a level that matches neither the document nor the solution. A solution refused with an InputError should leave every element as it was before the call. Solutions that are accepted must give the same result as today, with the same notes and error texts.

The comment above applySolution admits the problem: elements are changed one after another as their keys are read, so when a later entry throws, the earlier ones keep their new values. The loop builds an ElementEditor for each key and calls apply at once, and apply writes to the element as it goes. By the time an entry proves bad, everything before it has reached the level.

The same thing happens inside a single element. apply calls movePosition, then turn, then resize, then setParameter for the remaining keys, and each of them ends by writing to the element. If resize fails with "its size is not adjustable", the position from movePosition is already in place. Checking only the keys of the whole solution in advance would therefore not be enough, because the refusals that depend on locks and handle values are raised deep inside the editor.

Take a level with four elements and a solution with entries "0" and "9", where "0" asks for an angle of 0.35 that its limits allow. Today element 0 is turned to 0.35, and then the call throws with "solution: the level has no element 9 (it has 4)". With the new behaviour the same error with the same text is thrown, but element 0 still has the angle it had before the call.

A second case stays within one element. On a 1024 x 768 stage, an element stands at x = 300, may be moved and has a lock circle wide enough, but its size is not adjustable. The entry { "x": 0.5, "radius": 0.05 } makes movePosition call setX with 512, and then resize fails. Afterwards the element stands at 512 although the solution was refused. Under the new lines it stays at 300.

I split the editor's work into two steps. check does everything apply does up to the moment of writing: it converts, clamps, prints notes and refuses. Instead of calling the element's setters, it keeps the results in the editor. commit then writes those results, and applySolution calls it only when every entry has passed. No refusal is raised in commit, so an InputError can only come from the first step.

The obvious alternative is to go on writing immediately and to restore the old values when something throws. I prefer not to do that, because the setters do more than store a number. AbstractSegmOpt documents that setAngle moves angles close to pi/2 slightly off it and adds 2 pi to negative ones, and setX, setY and setRadius rebuild clusters. Restoring would have to undo all of that for each kind of value, and it would still pass through states the level should never have been in.

Another option is to run the present code twice, the first time without writing. That needs a switch at each place that writes, and it repeats the clamping and the matching against handle steps. Keeping the results computes each of them once, and what has been checked is exactly what gets written.

What has to be kept is small. There is a place with a flag saying whether the element was moved at all, an optional angle, an optional radius and an optional parameter. One parameter is enough, because a handle drives a single property and setParameter probably refuses any key other than that one. Along with the value I keep the currentValueID where there is one. A toggle does not touch that index today, so its index stays empty and commit leaves the element's index alone.

The one subtle point is a missing coordinate. movePosition fills it from mElement.x() or mElement.y(), which is right only as long as earlier writes have already reached the element. Two keys can name the same element, for instance "3" and "03", since both parse to index 3. Suppose one asks for "y": 0.25 and the other for "x": 0.5 on that 1024 x 768 stage, with the limits allowing both. Today the second starts from what the first has set, and the element ends at (512, 192). If writes were merely postponed, the second would pick up the old y and throw the first result away.

For that reason each element gets a single editor for the whole call, and the editor carries the place it has reached so far. It starts at the element's own position, and movePosition takes a missing coordinate from there. A second key for the same element then continues from the first one's result and still arrives at (512, 192). For the other values the later key simply replaces the earlier one, which is also what repeated setter calls amount to.

The editors live in a vector of optionals with one slot per element, so the slot is found by index and stays empty for elements the solution does not name. The commit loop therefore goes through the elements in index order instead of in the order of the keys. Each element's values depend only on that element and on the stage, so this should make no difference to the outcome. Within an element, commit keeps today's order of position, angle, radius and parameter.

Notes are still printed during the check, in the same order and with the same wording. If a solution is refused, the notes about values before the bad one are therefore already in the output, just as they are today. I considered holding them back until the commit, but they describe what the solution asks for, which is useful next to the error, and changing when they appear is not needed here. The comment on applySolution should say so, because it must change anyway.

For callers the signature stays as it is, and accepted solutions give the same level. LevelRun.cpp applies solutions in two places, and an InputError makes the tool exit with 2, so probably little changes there. The gain is for code that catches the error and goes on using the world, such as a test that tries several solutions against one level.

A test should apply a solution whose first entry is valid and whose second names a missing element, expect InputError, and compare the first element's position, angle, radius and currentValueID with the values from before the call. A second one should put a valid x next to a radius on an element whose size is not adjustable. A third should give "3" and "03" one coordinate each and expect both to arrive, because that is the case a careless postponement would break.

@@ -41,8 +41,9 @@
 // for up to 200 dpi).
 constexpr double DESKTOP_DPI = 96;
 
-// Edits one element and lives only for one call of apply. It keeps references to the element and
-// the output stream, so both must outlive it.
+// Edits one element in two steps: check takes the solution's values and keeps what they come to,
+// commit writes that to the element. It lives only for one call of applySolution and keeps
+// references to the element and the output stream, so both must outlive it.
 class ElementEditor {
 public:
     ElementEditor(AbstractOpt& element, std::size_t index, std::ostream& out)
@@ -60,7 +61,9 @@
     // Handles position, angle and radius first, then every other key as a parameter. An unknown
     // key is therefore not ignored: setParameter fails on it unless it names the property the
     // element's handle drives.
-    void apply(const json& values) {
+    // The element itself stays as it is until commit. A second call goes on from what the first
+    // one kept.
+    void check(const json& values) {
         if (!values.is_object()) fail("its values must be an object");
         const json* x = find(values, "x");
         const json* y = find(values, "y");
@@ -75,6 +78,24 @@
         }
     }
 
+    // Writes what check kept: position, angle, radius and parameter, in that order. Every refusal
+    // belongs in check, so that none can come after the first element has changed.
+    void commit() {
+        if (mMoved) {
+            mElement.setX(mPlace.x);
+            mElement.setY(mPlace.y);
+        }
+        // turn keeps an angle only for a straight element, so mSegment is not null here.
+        if (mAngle) mSegment->setAngle(*mAngle);
+        if (mRadius) mElement.setRadius(*mRadius);
+        if (mParameter) {
+            mElement.setProperty(mParameter->key, mParameter->value);
+            // Set along with the property so that the handle's index and the element's value
+            // agree.
+            if (mParameter->valueID) mElement.currentValueID = *mParameter->valueID;
+        }
+    }
+
 private:
     static const json* find(const json& object, const char* key) {
         const auto it = object.find(key);
@@ -99,9 +120,10 @@
         const Space& space = *Space::INSTANCE;
         const game::DesignArea area = game::DesignArea::of(space.w, space.h);
         // A given coordinate is converted from the document's measure to stage pixels; a missing
-        // one keeps the element's present place, which is in stage pixels already.
-        const double px = xValue ? area.stageX(number(*xValue, "x")) : mElement.x();
-        const double py = yValue ? area.stageY(number(*yValue, "y")) : mElement.y();
+        // one comes from mPlace, which is in stage pixels already: the element's own place, or
+        // the one an earlier key for the same element has asked for.
+        const double px = xValue ? area.stageX(number(*xValue, "x")) : mPlace.x;
+        const double py = yValue ? area.stageY(number(*yValue, "y")) : mPlace.y;
         const platform::Point to = game::HandleRules::clampMove(
             {px, py}, mElement.lockedPositionCenter,
             game::HandleRules::lockRadius(space.diag, mElement.lockedPositionRadius), space.w, space.h,
@@ -116,19 +138,20 @@
                  << ")";
             note(text.str());
         }
-        mElement.setX(to.x);
-        mElement.setY(to.y);
+        mPlace = to;
+        mMoved = true;
     }
 
     // As the rotate handle (HandleRules::clampTurn).
     void turn(double wanted) {
-        // Checked before the lock, since mSegment is null for a round element and is used below.
+        // Checked before the lock, since mSegment is null for a round element and commit sets the
+        // angle through it.
         if (!mSegment) fail("a round element has no angle");
         if (!mElement.rotationLocked) fail("its angle is not adjustable");
         const double angle =
             game::HandleRules::clampTurn(wanted, mElement.originalAngle, mElement.lockedMaxDeltaRotation);
         if (angle != wanted) note("angle " + std::to_string(wanted) + " pulled in to " + std::to_string(angle));
-        mSegment->setAngle(angle);
+        mAngle = angle;
     }
 
     // As the scale handle (HandleRules::clampRadius).
@@ -141,7 +164,7 @@
         const double rho =
             game::HandleRules::clampRadius(want, space.diag, mElement.lockedMinDiameter, mElement.lockedMaxDiameter);
         if (rho != want) note("radius " + std::to_string(want) + " px pulled in to " + std::to_string(rho));
-        mElement.setRadius(rho);
+        mRadius = rho;
     }
 
     // As the parameter handle: only the values its taps cycle through.
@@ -163,21 +186,17 @@
                 const double wanted = number(value, key);
                 const std::optional<int> valueID = HandleRules::pickerValueID(type, wanted);
                 if (!valueID) fail("colour " + std::to_string(wanted) + " is not offered by " + type);
-                mElement.setProperty(key, HandleRules::pickerColours()[static_cast<std::size_t>(*valueID)]);
-                // Stored along with the property so that the handle's index and the element's
-                // value agree.
-                mElement.currentValueID = *valueID;
+                keepParameter(key, HandleRules::pickerColours()[static_cast<std::size_t>(*valueID)], *valueID);
                 return;
             }
             case HandleRules::Tap::BackState: {
                 const std::optional<int> valueID = HandleRules::backStateValueID(number(value, key));
                 if (!valueID) fail("backState must be 1, 2 or 3");
-                mElement.setProperty(key, HandleRules::backState(*valueID));
-                mElement.currentValueID = *valueID;
+                keepParameter(key, HandleRules::backState(*valueID), *valueID);
                 return;
             }
             case HandleRules::Tap::Toggle:
-                mElement.setProperty(key, flag(value, key) ? 1 : 0);
+                keepParameter(key, flag(value, key) ? 1 : 0, std::nullopt);
                 return;
             case HandleRules::Tap::Step:
             case HandleRules::Tap::Nothing:
@@ -197,8 +216,7 @@
             // The element gets the exact step and not the wanted number, so a small rounding
             // difference in the solution does not carry over. The first matching step wins.
             if (isHandleStep(key, wanted, step)) {
-                mElement.setProperty(key, step);
-                mElement.currentValueID = k;
+                keepParameter(key, step, k);
                 return;
             }
             // Reached only for steps that did not match, so after the loop the message lists every
@@ -208,11 +226,30 @@
         fail(key + " " + std::to_string(wanted) + " is not one of the values its handle offers (" + offered + ")");
     }
 
+    // An empty valueID leaves the element's currentValueID alone, as a toggle does.
+    void keepParameter(const std::string& key, double value, std::optional<int> valueID) {
+        mParameter = Parameter{key, value, valueID};
+    }
+
+    struct Parameter {
+        std::string key;
+        double value;
+        std::optional<int> valueID;
+    };
+
     AbstractOpt& mElement;
     std::size_t mIndex;
     std::ostream& mOut;
     // The same object as mElement, seen as a straight element; null when it is round.
     game::AbstractSegmOpt* mSegment;
+
+    // What check keeps for commit. The place starts as the element's own and is written only when
+    // the solution moves the element. One parameter is enough, as a handle drives one property.
+    platform::Point mPlace{mElement.x(), mElement.y()};
+    bool mMoved = false;
+    std::optional<double> mAngle;
+    std::optional<double> mRadius;
+    std::optional<Parameter> mParameter;
 };
 
 }  // namespace
@@ -234,11 +271,15 @@
             .textButtonHeight);
 }
 
-// Elements are changed one after another as their keys are read, so when a later entry throws, the
-// earlier ones keep their new values.
+// The elements are changed only after the whole solution has passed its checks, so an InputError
+// leaves the level as it was. Notes are printed while checking: those that come before the refused
+// value are in the output even then.
 void applySolution(const json& solution, std::ostream& out) {
     if (!solution.is_object()) throw InputError("solution: the top level must be an object of element indices");
     const auto& optics = Space::INSTANCE->optics();
+    // One slot per element, filled for those the solution names. Two keys can name the same
+    // element ("3" and "03"); they share its editor, so the second adds to the first.
+    std::vector<std::optional<ElementEditor>> editors(optics.size());
     for (const auto& [key, values] : solution.items()) {
         std::size_t index = 0;
         std::size_t used = 0;
@@ -255,7 +296,13 @@
             throw InputError("solution: the level has no element " + key + " (it has " +
                              std::to_string(optics.size()) + ")");
         }
-        ElementEditor(*optics[index], index, out).apply(values);
+        std::optional<ElementEditor>& editor = editors[index];
+        if (!editor) editor.emplace(*optics[index], index, out);
+        editor->check(values);
+    }
+    // Nothing is refused from here on.
+    for (std::optional<ElementEditor>& editor : editors) {
+        if (editor) editor->commit();
     }
 }
 
